The DeltaTimeService tests read the published average once per case, after the last frame, so a wrong value earlier in a window goes unnoticed. The "mean of best and worst" case is weak as well: its expected 0.03 is also the last frame's own time and the plain average of its three frames. Please have the tests follow the average as it moves from frame to frame inside a window, including after a frame has published its own time. They should also cover a sample duration that is lengthened or shortened while a window is running. The current expectations must stay.

The table test gives each case a list of frame times and a single expected float. The loop copies the frame times into deltas, runs that many frames and compares AverageDeltaTime() with published once. Whatever the service publishes on the frames before the last one is never looked at. For a meter whose result is meant to be usable on any frame, that is a thin check.

The case named "mean of best and worst" shows the weakness best. Its frames are 0.01, 0.05 and 0.03, and it expects 0.03. Half of 0.01 + 0.05 is 0.03, but the last frame is also 0.03, and so is the arithmetic mean of all three frames. A service that simply published the current frame, or a true average, would pass this case. The last case, 0.06, 0.05 and 0.02 with 0.04 expected, does tell these apart, but the case that carries the name of the rule ought to do so itself.

I want the expected value to sit next to the frame that produces it. Each case therefore becomes a list of steps, where a step pairs a frame time with the average expected once that frame has run. A parallel vector of expected floats would also work, but two lists of equal length are easy to misalign when someone inserts a frame. With pairs, the table reads as a small timeline.

One frame needs care: the one that fills the window. The class comment in the header says that the service keeps the extremes over a window and publishes their mean, but it does not say whether a window's extremes are cleared before or after its last frame publishes. In the case with a 0.1 s window, the second frame brings the total from 0.06 to 0.11, so it could publish the mean 0.055 or its own 0.05. The existing table takes no position on this, and I do not want to turn an ordering detail into a requirement by accident. The expected value is therefore a std::optional<float>, and such a frame carries std::nullopt. Where both orders agree, as with two equal frames of 0.06, I can still give a number.

Take the mean case with a fourth frame of 0.02. Today only the value after 0.03 is compared, and it is 0.03. In the new form the expected values are 0.01, 0.03, 0.03 and 0.03. On the fourth frame a service that published the current frame would give 0.02, and a plain average would give 0.0275, so both mistakes fail. The original expectation after the third frame remains in place.

The fallback above half a second deserves a longer sequence too. At present 0.3 followed by 0.8 ends the case, so nothing shows what happens to the extremes afterwards. With a 5 s window and the frames 0.3, 0.8, 0.4 and 0.1, the mean is 0.55 on the second and third frames, so those publish 0.8 and 0.4. The fourth frame lowers the shortest time to 0.1, the mean becomes 0.45, and 0.45 is published. A service that dropped its extremes whenever it fell back to the frame's own time would give 0.25 there, and the present table would not notice.

The window reset gets the same treatment. After the 0.02 frame that stands alone, a frame of 0.03 should give 0.025, which shows that the new window collects its own extremes; if the old longest frame of 0.06 had survived, the result would be 0.04. I also want a case that fills two windows in turn, because a reset that works once may not work again. Its final 0.04 must stand alone, whereas keeping the second window's extremes would give 0.055.

SetSampleDuration is only called before the first frame today. In the header it merely stores the new length and leaves the measured time and the extremes alone, so a change in the middle of a window has a definite meaning. If 0.1 s becomes 1 s after a frame of 0.06, the next frame of 0.05 must not end the window, so the averages are 0.055 and then 0.04. If 1 s becomes 0.1 s after 0.11 s have been measured, the window is already overrun, and the old extremes must be gone soon after. I run two frames of 0.02 after that change and read the average after the second one, because that result is 0.02 whether the clearing happens on the first of them or just before it. If the measured time had been restarted, the value would be 0.04.

Since the frames now run one at a time, the fixture gets a small helper that queues one frame time and runs the frame. ScriptedClock needs no change, as it already takes one entry from the front per call, and with one entry queued for each frame its 1/60 s fallback does not come into play. The file's opening comment describes filling the queue first and reading at the end, so it has to describe the new rhythm instead.

The check of the default one-second window stays ahead of the replacement, and each case still gets a fresh world and service. I add the frame number to the failure message, because the case name alone no longer says which comparison failed. The body of Update is still worth checking against the sequences that cross a window boundary, but I chose their numbers so that they rest on the rule itself: the sums stay clear of the window length, and no expected value depends on when exactly the clearing happens.

@@ -2,7 +2,7 @@
  * Feeds scripted frame times through the engine's frame loop and checks the average that
  * DeltaTimeService publishes, then its registration with the service locator. The fixture owns the
  * queue of frame times, and the clock it installs takes one from the front per frame. A test
- * therefore fills the queue first, runs that many frames and then reads the result.
+ * queues and runs one frame at a time, so it can read the average between any two frames.
  */
 #include "framework/DeltaTimeService.h"
 
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -47,27 +48,42 @@
         GameTest::SetUp();
         Engine::FrameLoop::SetClock(std::make_unique<ScriptedClock>(&deltas));
     }
+    void RunFrameLasting(double seconds) {
+        deltas.push_back(seconds);
+        Engine::FrameLoop::RunFrame();
+    }
     std::deque<double> deltas;
 };
 
 TEST_F(DeltaTimeServiceTest, PublishesTheMeanOfTheWindowsShortestAndLongestFrame) {
+    struct Step {
+        double frame;
+        // After this frame. Left open where a frame fills the window and the value would depend on
+        // whether the extremes are cleared before or after publishing.
+        std::optional<float> published;
+    };
     struct Case {
         const char* what;
         float sampleDuration;
-        std::vector<double> frames;
-        float published;  // after the last frame
+        std::vector<Step> steps;
     };
     // The published value is (shortest + longest) / 2, unless that exceeds 0.5 s. For 0.3 and 0.8
     // the mean is 0.55, so the frame's own 0.8 is published.
     const Case cases[] = {
-        {"steady 16 ms", 1.f, {0.016, 0.016, 0.016}, 0.016f},
-        {"one long frame publishes itself", 1.f, {2.0}, 2.f},
-        {"mean of best and worst", 1.f, {0.01, 0.05, 0.03}, 0.03f},
-        {"mean above half a second publishes the frame", 1.f, {0.3, 0.8}, 0.8f},
-        {"mean of exactly half a second is kept", 5.f, {0.2, 0.8}, 0.5f},
+        {"steady 16 ms", 1.f, {{0.016, 0.016f}, {0.016, 0.016f}, {0.016, 0.016f}}},
+        {"one long frame publishes itself", 1.f, {{2.0, 2.f}}},
+        // The last frame tells the mean of the extremes from the average of all frames (0.0275).
+        {"mean of best and worst", 1.f, {{0.01, 0.01f}, {0.05, 0.03f}, {0.03, 0.03f}, {0.02, 0.03f}}},
+        {"mean above half a second publishes the frame", 1.f, {{0.3, 0.3f}, {0.8, 0.8f}}},
+        {"the extremes outlast frames that publish themselves", 5.f,
+         {{0.3, 0.3f}, {0.8, 0.8f}, {0.4, 0.4f}, {0.1, 0.45f}}},
+        {"mean of exactly half a second is kept", 5.f, {{0.2, 0.2f}, {0.8, 0.5f}}},
         // 0.06 + 0.05 reaches the 0.1 s window: the next frame starts afresh and stands alone.
-        {"a new window forgets the old extremes", 0.1f, {0.06, 0.05, 0.02}, 0.02f},
-        {"without a reset the old extremes count", 1.f, {0.06, 0.05, 0.02}, 0.04f},
+        {"a new window forgets the old extremes", 0.1f,
+         {{0.06, 0.06f}, {0.05, std::nullopt}, {0.02, 0.02f}, {0.03, 0.025f}}},
+        {"the second window is forgotten too", 0.1f,
+         {{0.06, 0.06f}, {0.06, 0.06f}, {0.02, 0.02f}, {0.09, std::nullopt}, {0.04, 0.04f}}},
+        {"without a reset the old extremes count", 1.f, {{0.06, 0.06f}, {0.05, 0.055f}, {0.02, 0.04f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +94,39 @@
         // The default window is checked before the case replaces it.
         EXPECT_EQ(service->SampleDuration(), 1.f);
         service->SetSampleDuration(c.sampleDuration);
-        deltas.assign(c.frames.begin(), c.frames.end());
-        for (size_t i = 0; i < c.frames.size(); ++i) Engine::FrameLoop::RunFrame();
-        EXPECT_FLOAT_EQ(service->AverageDeltaTime(), c.published);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            RunFrameLasting(step.frame);
+            if (step.published) {
+                EXPECT_FLOAT_EQ(service->AverageDeltaTime(), *step.published) << "after frame " << i + 1;
+            }
+        }
     }
+}
+
+TEST_F(DeltaTimeServiceTest, LengtheningTheWindowMidwayKeepsItsExtremes) {
+    auto* service = Engine::GameObject::Create("DeltaTime")->AddComponent<DeltaTimeService>();
+    service->SetSampleDuration(0.1f);
+    RunFrameLasting(0.06);
+    service->SetSampleDuration(1.f);
+    // 0.11 s in all: past the old window, well inside the new one.
+    RunFrameLasting(0.05);
+    EXPECT_FLOAT_EQ(service->AverageDeltaTime(), 0.055f);
+    RunFrameLasting(0.02);
+    EXPECT_FLOAT_EQ(service->AverageDeltaTime(), 0.04f);
+}
+
+TEST_F(DeltaTimeServiceTest, ShorteningTheWindowMidwayCountsTheTimeAlreadyMeasured) {
+    auto* service = Engine::GameObject::Create("DeltaTime")->AddComponent<DeltaTimeService>();
+    RunFrameLasting(0.06);
+    RunFrameLasting(0.05);
+    EXPECT_FLOAT_EQ(service->AverageDeltaTime(), 0.055f);
+    // The 0.11 s so far overrun the new window. Two equal frames later the old extremes are gone,
+    // whether they are cleared before or after a frame publishes.
+    service->SetSampleDuration(0.1f);
+    RunFrameLasting(0.02);
+    RunFrameLasting(0.02);
+    EXPECT_FLOAT_EQ(service->AverageDeltaTime(), 0.02f);
 }
 
 TEST_F(DeltaTimeServiceTest, LoadRegistersAndUnLoadUnregisters) {
